Some checks in the SSH session tests misbehave exactly when they should report a problem. A bootstrap frame of fewer than 4 bytes is still read and cut after its size check has failed. The two tests that look at the session's recorded failure text dereference it even if no text was recorded, or if the lock was poisoned in the earlier-failure test. A regression there should show up as an ordinary test failure that says what was found, and a malformed bootstrap frame should be reported with the name of its case. What the tests accept today must stay the same.

The weakness is in what these tests do after something has gone wrong. payload_of opens with EXPECT_GE(frame.size(), 4u), but an EXPECT check only records the failure and lets the function continue. The loop then reads frame[0] to frame[3] whatever the size, and the function ends with frame.substr(4). The size check therefore notices the short frame but does not protect the code that depends on it.

Take a frame of 2 bytes. Today the check fails, frame[2] gives the terminating null, and frame[3] lies beyond it, which is undefined behaviour. The comparison with frame.size() - 4 uses an unsigned value that has wrapped around, and frame.substr(4) throws std::out_of_range because 4 is greater than 2. If the test gets that far, the exception ends the whole bootstrap test, the cases after it do not run, and the message naming the case is never reached. With the new lines, the same frame gives one failure saying that a frame of 2 bytes has no room for its length. An empty text comes back, the comparison with the expected payload fails as well, and the loop goes on to the next case.

The obvious alternative is to turn EXPECT_GE into ASSERT_GE. That does not compile, because the ASSERT macros leave the function with a return that carries no value, and payload_of returns std::string. Changing it to a void function with an output parameter would make the call in the bootstrap test clumsier. An explicit size test with ADD_FAILURE and an early return keeps the signature and still fails for every size that fails today, namely 0 to 3.

The recorded text has the same problem in a less obvious form. FailureLatch::text() returns a std::expected whose value is a std::optional, so there are two ways to have no text: a poisoned lock, or a session in which nothing was recorded. The unconfirmed-retirement test asserts only the outer layer with ASSERT_TRUE(kept), and the earlier-failure test asserts neither. Both then evaluate **kept.

Suppose confirm_retirement stopped recording its message. In the unconfirmed-retirement test, text() would succeed with an empty optional, ASSERT_TRUE(kept) would let it pass, and only the ASSERT_FALSE(command) further up, which ends the test first, would keep **kept from reading a string that does not exist. Depending on the build, that could be a crash or a meaningless comparison. This is the very regression the check exists to catch, so it is the one that most needs a readable result. Comparing the optional itself with the expected text gives a plain inequality, and an empty optional never equals a string.

I could add a second assertion to each test, but both would then need the same two-layer unwrapping, and the next test that looks at the record could forget one of the layers again. A small helper, recorded_text, handles the outer layer once. It reports a poisoned lock as a failure and otherwise returns the optional unchanged. On a poisoned lock it returns no text, so the comparison after it fails too. That second failure is harmless, since the first one already states the cause. The comment explaining the double dereference goes away with the dereference, and the file now includes <optional> directly because the helper names that type in its signature.

One more detail concerns the bootstrap loop. The checks inside payload_of know nothing about the case, so a wrong length or a short frame would be reported without saying which case produced it. SCOPED_TRACE(c.name) attaches the name to every failure raised until the end of that iteration, including those inside the helper. The two checks below it then no longer need to stream the name themselves, and the encoder's own error message is still printed when the frame is missing.

For a correct program nothing changes: the length is decoded and compared as before, the payload is compared with the same kHead + c.tail, and the recorded texts are compared with the same strings. The existing cases already exercise both helpers on their successful paths. I do not add tests that provoke the failure branches, because those would test the test code rather than the session. What matters is that no expectation becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/build_version.hpp"
@@ -28,9 +29,26 @@
   return session;
 }
 
-/// The JSON of a frame after its 4-byte length, checked against the length.
+/// The failure text recorded in the session, or none while nothing is recorded. A poisoned lock
+/// fails the running test and gives none as well, so a comparison with the result is always safe.
+std::optional<std::string> recorded_text(const SshSession& session) {
+  auto text = session.state->text();
+  if (!text) {
+    ADD_FAILURE() << "the lock of the session's failure record is poisoned";
+    return std::nullopt;
+  }
+  return *text;
+}
+
+/// The JSON of a frame after its 4-byte length, checked against the length. A frame without room
+/// for the length fails the running test and gives an empty text.
 std::string payload_of(const std::string& frame) {
-  EXPECT_GE(frame.size(), 4u);
+  // A failed EXPECT_GE would not stop the reads below, and ASSERT_GE cannot be used in a function
+  // that returns a value.
+  if (frame.size() < 4) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes has no room for its 4-byte length";
+    return {};
+  }
   std::uint32_t length = 0;
   // The length is big-endian: the bytes 00 00 01 2C give 300. The cast to unsigned char stops a
   // byte of 80 or more from being sign-extended and filling the upper bits.
@@ -103,8 +121,10 @@
       python = managed_python();
     }
     auto frame = ssh::target::encode_bootstrap(session, policy(), c.no_sandbox, r, python, c.dynamic_resolution);
-    ASSERT_TRUE(frame) << c.name << ": " << frame.error().message();
-    EXPECT_EQ(payload_of(*frame), kHead + c.tail) << c.name;
+    // payload_of() has checks of its own, and only this trace lets them name the case.
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(frame) << frame.error().message();
+    EXPECT_EQ(payload_of(*frame), kHead + c.tail);
   }
 }
 
@@ -157,11 +177,8 @@
     ASSERT_FALSE(command) << subcommand;
     EXPECT_EQ(command.error().message(), recorded);
   }
-  // The text sits two layers deep, in a result that may be an error and in the value inside it,
-  // hence the double dereference below.
-  auto kept = session.state->text();
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(**kept, recorded);
+  // Compared as an optional, so a session that recorded nothing fails here instead of being read.
+  EXPECT_EQ(recorded_text(session), recorded);
 }
 
 TEST(SshRetirement, AnEarlierRecordedFailureIsKept) {
@@ -171,8 +188,7 @@
   // The retirement is still reported as failed; only the recorded text stays as it was, because
   // the first failure is the one that counts.
   ASSERT_FALSE(ssh::target::confirm_retirement(session, unconfirmed));
-  auto kept = session.state->text();
-  EXPECT_EQ(**kept, "earlier");
+  EXPECT_EQ(recorded_text(session), "earlier");
 }
 
 TEST(SshCommandLine, RefusesAfterAnUnconfirmedRetirement) {
